The allocation test switches its counter on and off by hand in three places, and the steps differ: one clears the count before measuring, another afterwards, and the check that the counter works never clears it first. A leftover count from an earlier test would therefore be blamed on that check. The two counting forms of operator new also repeat the same counting and failure handling, and the weight snapshots and exemplar loops are spelled out twice. Please simplify this so that each measurement follows the same steps, with the present checks and expected values kept.

The counter consists of two globals, `counting` and `allocations`, and a measurement is a small protocol around them: clear the count, switch counting on, run the code, switch counting off, and only then look at the number. Nothing in the present code states that protocol in one place. It is written out for the check that the counter works, again for the thousand firing samples, and a third time for the training run.

The three copies do not agree. The training run clears `allocations` just before it sets `counting`. The firing measurement depends on a clear that belongs to the end of the check before it. The check itself clears nothing and trusts that the count is still zero from program start. That holds when it runs first in a fresh process, but nothing at that place ensures it.

A concrete case shows the weakness. Suppose the training test runs first, which test shuffling can bring about, and that it fails with a count of 5. The check then starts at 5, its single call to `::operator new(4)` makes the count 6, and `ASSERT_EQ(allocations, 1)` fails. The reader is told that the counter is broken, although the counter is fine and the fault lies in training. If every measurement begins by clearing the count, the same check reads 1, and only the training test fails.

I want a single function that takes the code to be measured and returns the number of allocations it made. `AllocationsDuring` clears the count, sets `counting`, calls the body, clears `counting` and returns `allocations`. The caller keeps the answer in a local constant and hands that to the assertion. The rule that the test framework must not run while counting is on then follows from the shape of the code, where today it depends on a comment beside one of the three copies.

A scope guard that switches counting on in its constructor and off in its destructor would be the other natural choice. It would also switch counting off when the body throws. However, the assertion would have to stand after the guard's closing brace, and the count would still be read from the global. A function that returns the number makes it harder to read the count too early. An exception that leaves the body leaves `counting` set, and that is equally true of the present code, so I do not lose anything there.

The body is passed as a template parameter and called directly. The measured code therefore runs without a type-erased wrapper, and the lambdas capture by reference, so calling them does not add any allocation of its own to the count. The firing loop and the training loop must still report 0, and that 0 has to describe the kernels and not the test's own machinery.

The second duplication is in the replaced operators. The plain and the aligned form of `operator new` both count the request, try to get a block, return it if it is not null and throw `std::bad_alloc` otherwise. They differ only in how the block is obtained. I move the common part into `CountedOrThrow`, which receives the pointer that `std::malloc` or `std::aligned_alloc` returned.

The order changes slightly there, because the allocation function now runs before the counter is increased. This does not affect any result. A failed request is still counted, since `CountedOrThrow` increases the count before it tests the pointer. The sizes stay as they are too. A plain request for zero bytes still becomes `malloc(1)`, and a request for 100 bytes at alignment 64 still asks `aligned_alloc` for (100 + 63) / 64 * 64 = 128 bytes. Both add exactly one to the count, before and after.

Both helpers belong in the unnamed namespace beside the two globals, ahead of the operators. `CountedOrThrow` has to be declared before the first `operator new` uses it. It does not rely on anything that is constructed at run time, so it is as safe as the present code for allocations made while other globals are being constructed.

In the training test, the weights are copied into a `std::vector<float>` twice, once before counting and once for the comparison at the end. `CopyOfWeights` gives that copy a name and leaves the final comparison on one line. I take the kernel by non-const reference on purpose. `NKernel::parameters()` has two overloads, and the non-const one also marks the weights as possibly changed, so that whatever was derived from them is derived again. The present code calls that overload on the kernel, and a const parameter would silently select the other one. The measured run would then start from a different state, and a refactoring should not do that.

The helper calls `parameters()` once per copy, where the present expression calls it separately for `begin()` and `end()`. The version counter therefore advances by one instead of two. What matters to its readers is that it changes, so the kernels should behave as they do now. The first copy must also stay outside the measurement, because it allocates, and the comment above it continues to say so.

The exemplar loop is written twice as well, once for `perUpdate` exemplars as a warm-up and once for 600. If the lambda takes the number of exemplars, the two uses become `train(perUpdate)` and `train(600)`. With `perUpdate` equal to 3, the present code runs 3 exemplars before counting and 600 while counting, which makes 200 whole updates in the measured part. The new form runs the same numbers in the same order: each exemplar fires the entry kernels and then calls `OnExemplarEnd`.

One smaller awkwardness is in the setup of the firing test. The loop that sizes the two axons casts both components to `NSoma*` and then casts each kernel to `NAxonKernel&`, only to call `setSize`. That function is virtual and public in `NKernel`, so the call works through the pointer that the component already holds, and it reaches the same override. `in` and `out` are both `TestAxon*`, so a braced list of the two deduces its type without help. The cast near the end of that test stays, because `frame` is declared in `NAxonKernel`.

No new test is needed, since the existing checks pin down what matters. The counter check must give exactly 1, which shows that the replaced operator is reached and that the clearing works. Both measurements must give 0, the probe must still be notified 1000 + 1 times, and the weights must differ from the copy taken before counting. The last two guard against a measurement whose body never ran: a mistake in `AllocationsDuring` that skipped the call would still report 0 allocations, but it would fail those checks. It is also worth running the binary once with the tests in the opposite order, since the dependence on order is the part that really changes.

@@ -17,14 +17,31 @@
 // globals are being constructed.
 bool counting = false;
 long allocations = 0;
+
+// What both counting forms of operator new do with the block they were given: the request is
+// counted, even one that failed, and a null block becomes the exception.
+void* CountedOrThrow(void* p) {
+    if (counting) ++allocations;
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+// Answers how many allocations body makes. Every measurement starts from zero, and counting is
+// off again before the answer is checked, since the test framework may allocate.
+template <class F>
+long AllocationsDuring(F&& body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
 // Replaces the global operator for the whole binary, so allocations inside library containers are
 // counted too. malloc may return null for zero bytes, so one byte is requested instead.
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return CountedOrThrow(std::malloc(size == 0 ? 1 : size));
 }
 // Forwards to the single-object form, which does the counting, so an array counts once.
 void* operator new[](std::size_t size) {
@@ -46,12 +63,10 @@
 }
 // The kernels' blocks are aligned to cache lines.
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (counting) ++allocations;
     const auto a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at
     // alignment 64 become (100 + 63) / 64 * 64 = 128, and zero bytes become 64.
-    if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    return CountedOrThrow(std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a));
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
@@ -68,6 +83,13 @@
 using test::Place;
 using test::TestAxon;
 using test::TestProbe;
+
+// The kernel's weights as they are now. Taken through the non-const parameters(), so whatever the
+// kernel derived from its weights is derived again afterwards.
+std::vector<float> CopyOfWeights(NKernel& kernel) {
+    const auto weights = kernel.parameters();
+    return std::vector<float>(weights.begin(), weights.end());
+}
 
 TEST(Allocation, FiringANetworkAllocatesNothing) {
     Doc d;
@@ -86,8 +108,7 @@
     ASSERT_TRUE(Cable(*in, *now) && Cable(*now, *out));
     ASSERT_TRUE(Cable(*in, *late) && Cable(*late, *out));
     ASSERT_TRUE(Cable(*out, *next));
-    for (NSoma* s : {static_cast<NSoma*>(in), static_cast<NSoma*>(out)})
-        ASSERT_TRUE(static_cast<NAxonKernel&>(*s->kernel).setSize(64));
+    for (TestAxon* axon : {in, out}) ASSERT_TRUE(axon->kernel->setSize(64));
     auto* probe = new TestProbe;
     probe->OnCreate();
     out->AddChild(probe);
@@ -95,24 +116,21 @@
     ASSERT_EQ(out->kernel->fanIn(), 2);
 
     // The counter sees allocations at all (the sanitizers do not take them over).
-    counting = true;
-    ::operator delete(::operator new(4));  // a call, not an expression the compiler may drop
-    counting = false;
-    // Checked only after counting is off, since the test framework may allocate. The count is then
-    // cleared for the measurement.
-    ASSERT_EQ(allocations, 1);
-    allocations = 0;
+    const long seen = AllocationsDuring([] {
+        ::operator delete(::operator new(4));  // a call, not an expression the compiler may drop
+    });
+    ASSERT_EQ(seen, 1);
 
-    counting = true;
-    for (int t = 0; t < 1000; ++t) {
-        // Each sample gives the output axon two arrivals, the delayed one first. It computes on
-        // the second, which comes through the source.
-        late->kernel->fire();
-        in->kernel->currentFrame()[0] = static_cast<float>(t);
-        in->kernel->fire();
-    }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    const long whileFiring = AllocationsDuring([&] {
+        for (int t = 0; t < 1000; ++t) {
+            // Each sample gives the output axon two arrivals, the delayed one first. It computes
+            // on the second, which comes through the source.
+            late->kernel->fire();
+            in->kernel->currentFrame()[0] = static_cast<float>(t);
+            in->kernel->fire();
+        }
+    });
+    EXPECT_EQ(whileFiring, 0);
     EXPECT_EQ(probe->notified, 1000 + 1) << "handed every sample (and once on attaching)";
     // Firing moves on to a new frame, so the last computed result is one frame back.
     const float* last = static_cast<NAxonKernel&>(*out->kernel).frame(1);
@@ -141,26 +159,24 @@
             // The kernels are collected before counting starts, so the measured loop needs no list
             // of its own.
             for (NObject* o : b.control->ActivationList()) entries.push_back(static_cast<NSoma*>(o)->kernel.get());
-            // One training sample: the entry kernels fire the forward pass, and only then is the
-            // exemplar's end reported.
-            auto exemplar = [&] {
-                for (NKernel* k : entries) k->fire();
-                b.backprop->OnExemplarEnd();
+            // Trains on so many exemplars: for each one the entry kernels fire the forward pass,
+            // and only then is the exemplar's end reported.
+            auto train = [&](int exemplars) {
+                for (int t = 0; t < exemplars; ++t) {
+                    for (NKernel* k : entries) k->fire();
+                    b.backprop->OnExemplarEnd();
+                }
             };
             // The first sample packs the weights for the vector loops, once.
-            for (int t = 0; t < perUpdate; ++t) exemplar();
+            train(perUpdate);
             // This copy allocates, so it is made before counting. Comparing with it later shows
             // that the zero count did not come from training that changed nothing.
-            const std::vector<float> before(b.first->kernel->parameters().begin(), b.first->kernel->parameters().end());
-            allocations = 0;
-            counting = true;
+            const std::vector<float> before = CopyOfWeights(*b.first->kernel);
             // 600 divides by both batch sizes, giving 600 or 200 whole updates.
-            for (int t = 0; t < 600; ++t) exemplar();
-            counting = false;
+            const long whileTraining = AllocationsDuring([&] { train(600); });
             EndNetworkRun(b.d.root());
-            EXPECT_EQ(allocations, 0);
-            EXPECT_NE(std::vector<float>(b.first->kernel->parameters().begin(), b.first->kernel->parameters().end()),
-                      before) << "it did learn";
+            EXPECT_EQ(whileTraining, 0);
+            EXPECT_NE(CopyOfWeights(*b.first->kernel), before) << "it did learn";
         }
 }
 
